The install test for links inside the install folder can reach the wrong verdict. It decides whether the stale `.hm-write-test` link should be there by looking after the install, so an install that deletes the link still passes. It also does not check that the other arranged links survive, a failed assertion in one case skips the cases after it, and the linked-root check works only if that case is last. Each case should be judged against what stood there before its run, independently of order, including a linked root that holds the stale link. The launcher itself stays as it is.

The weak point is how the success branch builds its expectation. It lists the names in `install_root` after the run and starts from an expected list of `Game` and `MyProject`. It then asks `fs::is_symlink(install_root / ".hm-write-test")`, also after the run, to decide whether the stale link belongs in that list. The expected value is therefore partly computed from the outcome that it is meant to judge.

The case with the stale link shows this with concrete values. If the install leaves the link alone, the names are `.hm-write-test`, `Game` and `MyProject`, the query is true, and both sides agree. If the install deletes the link, the names are `Game` and `MyProject`, the query is false, and both sides agree again. The comment beside the check says the install never touched the link, yet the check accepts an install that removed it.

The cure is to fix the expectation before `run_cli` is called. Directly after `c.arrange(install_root)` I read the names standing in the root, and on success I add the two folders of the manifest to them. For the stale link, the expected set is `.hm-write-test`, `Game` and `MyProject`, whatever the install does. A deleted link then leaves two names against three, and the case fails. For a root that starts empty, the expected set is just the two folders, as strict as today.

Names alone do not cover everything, because a link can keep its name and point elsewhere. The test already has `snapshot`, which describes a link by its target and a file by its digest, but it applies it only to `outside`. I take a second snapshot of the install root before the run and require every entry in it to stand there unchanged afterwards. This applies to refused installs too, where today only the error text and the folder outside are compared.

That comparison has to be one-directional. A successful install adds files to the root, and a refused one may, for all I can tell from this test, have written some files before it met the link. Demanding equal snapshots would claim more than the test knows. So `expect_kept` walks the entries from before the run, reports one that is gone, compares one that is still there, and ignores anything new.

`snapshot` itself has a blind spot that matters for this purpose. It recognises symbolic links, but a hard link falls into the last branch and is recorded only as bytes. A hard link to a file outside is probably among the arrangements in the table, and there a copy with equal bytes would look the same as the link. Recording `fs::hard_link_count` next to the digest separates the two: a file with two names reads as `names: 2`, while an independent copy reads as `names: 1`.

The same count sharpens the comparison of `outside`. If an install removed the linked name inside the root, the file outside would keep its bytes, and the present snapshot would not change. With the count included, its description goes from two names to one. A refused install has no reason to alter either, so the stricter comparison asks only for what refusal already means.

The second problem is control flow. The body of the `for` loop uses `ASSERT_TRUE(run.error())` and `ASSERT_TRUE(run.ok())`, and a fatal assertion in GoogleTest returns from the enclosing function. In the loop that function is the whole test, so one case that ends unexpectedly hides the result of all later cases, and of the check after the loop as well. Moving the body into a lambda limits the return to that case. `SCOPED_TRACE(c.name)` stays at its top, so failures still carry the name of their case.

I considered turning those assertions into expectations instead. In the refused branch the next step dereferences `run.error()`, so going on after a missing error would be undefined behaviour, and the fatal form is right there. Parameterised tests would isolate the cases as well, but the manifest is published once for all of them and the arrangements capture local paths, so that would be a much larger rearrangement for the same gain.

The third problem is the dependence on order, which the table admits in a comment: the linked-root case must stay last, because each round wipes `games` and the check after the loop reads `games/real`. If someone puts another arrangement after it, that check reads whatever the new last case left behind. It would then fail for no fault of the launcher, or pass because of a different case.

I resolve this by taking `fs::canonical(install_root)` before the run and reading the installed files through that path inside the case. For the linked root, `games/Harrowmere` resolves to `games/real`, so the check still reads the pak where the link points, and now the executable too. After the run the root must still resolve to the same place. If the install replaced the link with an ordinary folder, the root would resolve to `games/Harrowmere` and the case would fail. I compare the two as text through `platform::path_to_text`, which gives readable failure output.

For an ordinary root the resolved path names the same folder, so the additional reads repeat the check without a special branch for the linked case. Resolving is safe only if the root exists by then. Each arrangement has to create it, and the new snapshot of the root relies on that as well. `canonical` and the directory iterators throw on a missing folder, which GoogleTest reports as a failure and not as a silent pass.

With order out of the way, one more arrangement is worth having: a root that is a link to a folder already holding the stale `.hm-write-test` link. It joins two situations that are each expected to succeed today, so it should succeed too. It also exercises both new parts at once, since its expected names come from before the run and its files have to arrive in `games/real`. I put it after the plain linked-root case, a position that the present comment forbids.

What the test should pin down afterwards is simple. Nothing outside changes, nothing arranged inside the root is altered, the root leads where it led before, and a successful install adds just `Game` and `MyProject` at the top level. The sort is no longer needed, because a `std::set` compares names without regard to directory order. That lets me replace the `<algorithm>` include with `<set>`, though it still has to be checked that nothing else in the file uses an algorithm. The launcher's behaviour and the refusal texts are not involved.

@@ -2,10 +2,10 @@
 // schedule, the record, the settings and the answer.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "install-support.h"
@@ -186,7 +186,8 @@
   EXPECT_EQ(started->find("cwd")->as_string(), platform::path_to_text(default_install_root()));
 }
 
-// Every file and folder under `folder`, links as links, with the files' bytes.
+// Every file and folder under `folder`: links as links with their targets, files with the digest of
+// their bytes and the number of names (hard links) they have.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> seen;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
@@ -198,10 +199,33 @@
     } else if (it->is_directory()) {
       seen[name] = "folder";
     } else {
-      seen[name] = "bytes " + sha256_hex(read_file(it->path()));
+      // The number of names tells a hard link from a separate copy with the same bytes.
+      seen[name] = "bytes " + sha256_hex(read_file(it->path())) +
+                   ", names: " + std::to_string(fs::hard_link_count(it->path()));
     }
   }
   return seen;
+}
+
+// The names standing directly in `folder`; a link counts as one name like any other entry.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Checks that every entry of the snapshot `before` is in the snapshot `after` just as it was.
+// Entries that only `after` has are allowed: an install adds its files beside the old ones.
+void expect_kept(const std::map<std::string, std::string>& before,
+                 const std::map<std::string, std::string>& after) {
+  for (const auto& [name, what] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone; it was: " << what;
+    } else {
+      EXPECT_EQ(it->second, what) << name;
+    }
+  }
 }
 
 // Links standing inside the install folder are never followed: the install
@@ -262,9 +286,18 @@
        false, std::nullopt},
       {"the install root itself a link",
        [&](const fs::path& r) {
-         // This case must stay last: each round wipes games, and the check after the loop reads
-         // the files left in games/real.
+         // The files have to arrive in games/real; check_case resolves the link before the run and
+         // reads them there.
          fs::create_directories(games / "real");
+         fs::create_directory_symlink(games / "real", r);
+       },
+       false, std::nullopt},
+      {"the install root a link to a folder that holds the old write-test link",
+       [&](const fs::path& r) {
+         // The two arrangements above at once: the stale link is reached through the linked root
+         // and has to be left alone there too.
+         fs::create_directories(games / "real");
+         fs::create_symlink(outside / "victim.dll", games / "real" / ".hm-write-test");
          fs::create_directory_symlink(games / "real", r);
        },
        false, std::nullopt},
@@ -273,7 +306,9 @@
   auto exe = game_exe();
   publish({pak, exe}, kExePath);
   const std::string base = nginx().https_base();
-  for (const auto& c : cases) {
+  // Runs one case, from clearing the folders to its last check. A failed ASSERT returns from this
+  // function only, so the cases after it still run, and no case relies on what another one left.
+  const auto check_case = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     // Each case starts from the same state. remove_all deletes a link itself and not what it
     // points to, and the files outside are written afresh below.
@@ -285,13 +320,21 @@
     const fs::path install_root = c.default_root ? default_install_root() : games / "Harrowmere";
     fs::create_directories(games);
     c.arrange(install_root);
-    // Taken after arranging and before the run, so a difference can only come from the install.
+    // All four are taken after arranging and before the run, so a difference can only come from the
+    // install, and what is expected below does not depend on what the install did.
     const auto before = snapshot(outside);
+    const auto arranged = snapshot(install_root);
+    const fs::path real_root = fs::canonical(install_root);
+    std::set<std::string> expected = names_in(install_root);
 
     std::vector<std::string> argv = {"--config", cli_config().string(), "install_game"};
     argv.push_back(c.default_root ? call_args(base) : call_args(base, install_root));
     auto run = run_cli(argv);
     EXPECT_EQ(snapshot(outside), before);
+    // Refused or not, the install neither removes nor replaces what it found in the root, and the
+    // root still leads to the same folder: a linked root has not become a folder of its own.
+    expect_kept(arranged, snapshot(install_root));
+    EXPECT_EQ(platform::path_to_text(fs::canonical(install_root)), platform::path_to_text(real_root));
     if (c.refused) {
       ASSERT_TRUE(run.error()) << run.out << run.err;
       // The path named is the link, not the entry behind it: with a linked parent it ends in
@@ -302,23 +345,19 @@
       ASSERT_TRUE(run.ok()) << run.out << run.err;
       EXPECT_EQ(read_file(install_root / pak_path), pak.bytes);
       EXPECT_EQ(read_file(install_root / kExePath), exe.bytes);
-      // The write test left nothing behind: only what the manifest names (and
-      // the stale link, which it never touched) stands in the root.
-      std::vector<std::string> names;
-      for (const auto& e : fs::directory_iterator(install_root))
-        names.push_back(e.path().filename().string());
-      std::sort(names.begin(), names.end());
-      // No .install-record.json is expected, unlike in the first test: the cases that succeed pass
-      // their own installRoot. Directory order is unspecified, hence the sort above, and a dot
-      // sorts before capital letters, so the stale link goes in front.
-      std::vector<std::string> expected = {"Game", "MyProject"};
-      if (fs::is_symlink(install_root / ".hm-write-test"))
-        expected.insert(expected.begin(), ".hm-write-test");
-      EXPECT_EQ(names, expected);
+      // Where the root was a link, its files went where the link pointed before the run.
+      EXPECT_EQ(read_file(real_root / pak_path), pak.bytes);
+      EXPECT_EQ(read_file(real_root / kExePath), exe.bytes);
+      // The write test left nothing behind: only what stood in the root before the run (the stale
+      // link, where there is one) and what the manifest names stand there now. No
+      // .install-record.json is expected, unlike in the first test: the cases that succeed pass
+      // their own installRoot.
+      expected.insert("Game");
+      expected.insert("MyProject");
+      EXPECT_EQ(names_in(install_root), expected);
     }
-  }
-  // The root that was a link: its files went where the link points.
-  EXPECT_EQ(read_file(games / "real" / pak_path), pak.bytes);
+  };
+  for (const auto& c : cases) check_case(c);
 }
 
 }  // namespace
